The memory map layout is spread over a table of runs, a table of checks and several fixed positions. Nothing confirms that these agree: a mistyped entry that puts two sources on one byte, or a check byte inside a checked area, still compiles and yields a wrong map for the module. Such a mistake should stop the build. The map bytes produced today must stay the same.

The layout lives in constants: `kChecks` gives each check byte and its area, `kSegmentCheckFirst` and `kSegmentCheckLast` give the repeated segment check, and `kRuns` gives the copied parts. `PackImage` depends on facts about these constants that are stated only in a comment, namely that no area contains another area's check byte. The start of the segment area, 1088, is a bare literal inside `PackImage`, so it does not even stand beside the constants it has to agree with. If someone adjusts an entry and breaks one of these facts, the compiler accepts it.

Everything involved is already `constexpr`, so the natural place for the check is a `static_assert` next to the tables. A runtime check in `PackImage` would repeat the same answer on every call, and it would need a way to report failure that the function does not have. A unit test could not reach constants in an anonymous namespace, and a round trip through `UnpackImage` can miss a misplaced check byte because unpacking ignores the checks. I therefore let a `constexpr` function mark the bytes of the map and of the image as taken, and fail when a byte is taken twice or lies past the end.

The order of marking matters. Check bytes are claimed first, and while they are the only taken bytes, the function can walk each checked area and require that none of its bytes is taken. After that come the two limits, the inverted copy and the runs. On the image side, bytes 0 and 1, byte 3 and the compensation bytes 68 to 79 are claimed before the runs, because unpacking gives them values of their own. A run's length must also be a multiple of its group. With group 4 and length 6, for example, index 4 would map to offset +7, which is outside the run's six bytes.

Suppose the first check were mistyped as `{509, 16, 23}` instead of `{508, 16, 23}`. Under the present lines the loop writes byte 509 twice, the check over 24 to 95 wins, and byte 508 gets no check. With the assertion, the second claim on 509 returns false and the build stops. With the correct values, 508, 509, 510, 1087 and 2748 to 2751 are all free and outside every area, so the assertion holds. The segment check still covers 1088 to 2747, since the new constant has the value of the literal it replaces.

Nothing changes at run time, so callers such as the module service get the same map for the same image and limits. The assertion itself pins the layout rules, and existing tests that compare packed bytes remain the guard for the positions. It cannot tell whether a position is the one the firmware expects, only that the positions do not conflict. A byte that belongs to no run is not an error either, because the map may have gaps.

@@ -49,6 +49,7 @@
 };
 constexpr CheckedArea kChecks[] = {
     {508, 16, 23}, {509, 24, 95}, {510, 96, 103}, {1087, 1024, 1086}};
+constexpr std::size_t kSegmentAreaFirst = 1088;
 constexpr std::size_t kSegmentCheckFirst = 2748;
 constexpr std::size_t kSegmentCheckLast = 2751;
 
@@ -56,6 +57,41 @@
 constexpr std::size_t kCompensationLast = 79;
 constexpr std::size_t kVerifiedBytes = 2048;
 constexpr std::size_t kUnverifiedByte = 2044;
+
+// Marks `length` bytes from `first` as taken; false when one is taken already or past the end.
+template <std::size_t Size>
+constexpr bool Claim(bool (&taken)[Size], std::size_t first, std::size_t length) {
+  for (std::size_t i = first; i < first + length; ++i) {
+    if (i >= Size || taken[i]) return false;
+    taken[i] = true;
+  }
+  return true;
+}
+
+// Whether each byte of the map and of the image has at most one source, every run consists of
+// whole groups and every check byte lies outside the checked areas.
+constexpr bool LayoutIsSound() {
+  bool mapTaken[kMemoryMapSize] = {};
+  bool imageTaken[kImageSize] = {};
+  bool sound = Claim(mapTaken, kSegmentCheckFirst, kSegmentCheckLast - kSegmentCheckFirst + 1);
+  for (const auto& area : kChecks) sound = sound && Claim(mapTaken, area.checkAt, 1);
+  // Only check bytes are taken so far, so a taken byte inside an area is a check byte.
+  for (const auto& area : kChecks) {
+    for (std::size_t i = area.first; i <= area.last; ++i) sound = sound && !mapTaken[i];
+  }
+  for (std::size_t i = kSegmentAreaFirst; i < kSegmentCheckFirst; ++i) sound = sound && !mapTaken[i];
+  sound = sound && Claim(mapTaken, kLimitLowAt, 1) && Claim(mapTaken, kLimitHighAt, 1) &&
+          Claim(mapTaken, kInvertedCopyAt, 1);
+  // Unpacking gives these image bytes values of their own.
+  sound = sound && Claim(imageTaken, 0, 2) && Claim(imageTaken, kInvertedCopy, 1) &&
+          Claim(imageTaken, kCompensationFirst, kCompensationLast - kCompensationFirst + 1);
+  for (const auto& run : kRuns) {
+    sound = sound && run.length % run.group == 0 && Claim(mapTaken, run.mapFirst, run.length) &&
+            Claim(imageTaken, run.imageFirst, run.length);
+  }
+  return sound;
+}
+static_assert(LayoutIsSound(), "the runs, single bytes and checks of the memory map conflict");
 
 // Reverses the order within each group. For group 4, i = 0..3 gives imageFirst+3 down to +0, then
 // i = 4..7 gives +7 down to +4. Group 1 keeps the order.
@@ -89,10 +125,10 @@
     for (std::size_t i = 0; i < run.length; ++i) map[run.mapFirst + i] = image[ImageOffset(run, i)];
   }
   // Checks are computed after every other byte is placed, because their areas include the limits,
-  // the inverted copy and run bytes. No area contains another area's check byte.
+  // the inverted copy and run bytes. No area contains a check byte, as LayoutIsSound confirms.
   for (const auto& area : kChecks) map[area.checkAt] = CheckOf(map, area.first, area.last);
   // A single check over map bytes 1088 to 2747 is repeated in each of the four bytes after them.
-  const std::uint8_t segmentCheck = CheckOf(map, 1088, kSegmentCheckFirst - 1);
+  const std::uint8_t segmentCheck = CheckOf(map, kSegmentAreaFirst, kSegmentCheckFirst - 1);
   for (std::size_t i = kSegmentCheckFirst; i <= kSegmentCheckLast; ++i) map[i] = segmentCheck;
   return map;
 }
